`IndexKey` carries a running measure: `measured_bytes` is the size of the first `measured` entries. `Insert` before the end, `Remove`, `SetKey`, `MoveTail` and `MoveHead` change entries but leave both numbers as they were, so a format that continues from them can misjudge how full the page is.

When one of these calls changes, shifts or takes away a measured entry, both numbers should go back to zero, so that measuring starts afresh. When the measured entries stay as they are, the measure should survive, because it saves formats from measuring a growing page again and again.

An `IndexKey` page has two public members, `measured` and `measured_bytes`, which together say how many bytes the first `measured` entries take. They exist for pages filled by appending: a format measures the new entries, adds their size to the sum and goes on. That only works while the first `measured` entries are still the ones that were summed.

The functions that alter a page in place do not respect that condition. `Remove` erases the key bytes and the entry, `SetKey` overwrites the key and the record, `MoveTail` and `MoveHead` hand entries to another page, and the non-append part of `Insert` shifts entries up by one. None of them touches `measured` or `measured_bytes`, so the pair goes on describing a page that no longer exists.

Take a page of 5 entries with `measured` at 5 and `measured_bytes` at 60, and call `Remove(1)`. Under the present lines the page has 4 entries, but the pair still says 5 entries and 60 bytes. If an entry is then appended, the count is 5 again and equals `measured`, so a format that resumes at entry `measured` probably finds nothing left to add. The new entry is never measured and the removed one is still in the sum. With the new lines `Remove(1)` sets both members to 0, and the format measures the 5 entries from the start.

Resetting on each of these calls would be the simplest rule, but it throws away correct work. If a page has 8 entries of which 5 are measured, `Insert(5, ...)` puts the new entry directly behind the measured ones. The sum of 60 bytes for entries 0 to 4 is still right, and a format can continue at entry 5. So the rule has to compare the first affected index with `measured`: if that index is greater than or equal to `measured`, the pair stays, and if it is smaller, the pair goes to zero. `Insert(4, ...)` on the same page therefore resets it, because entry 4 is now a different entry.

I also considered correcting the sum instead of dropping it, by subtracting the size of the entry that leaves. `IndexKey` cannot do that, because it keeps one total and no size per entry. What an entry costs is the format's knowledge, and in a compressed leaf it probably depends on the neighbouring key as well. Zero is the value both members have in a new page, so a format that uses them already has to cope with starting there.

Five functions need the same comparison, so I put it in one small file-local function, `DropMeasureFrom`, which takes the page and the first affected index. Both members are public, so it needs no access to the private vectors and the class declaration stays as it is. `Insert`, `Remove` and `SetKey` pass `i`, and `MoveTail` passes `from`. `MoveHead` passes 0, since taking entries from the front shifts all the remaining ones, but it makes the call only when `n` is greater than 0. With `n` equal to 0 nothing moves, and the measure should survive.

Appending must not lose the measure, because that is the case it was made for. In `Insert` the append case returns before the general part, so I place the call only in the general part and leave appending alone. This also settles the receiving page in `MoveTail` and `MoveHead`: `to` gets its entries through `Append`, behind those it already holds, so its own measure remains correct.

For callers the visible difference is that `measured` and `measured_bytes` may be 0 after a call that used to leave them alone. Keys, records, references and their order do not change. The tree loader calls `Remove` on a page, and the code that rebalances pages inserts at entry 0 and uses `MoveHead`, so these paths do occur. It still has to be checked that no format adjusts the two members by hand after such a call on the assumption that they were left untouched, since subtracting from 0 would give a negative sum.

A test should set `measured` to 5 and `measured_bytes` to 60 on a page of 8 entries and check both sides of the boundary. `Insert`, `Remove` and `SetKey` at index 4 must give 0 and 0, and at index 5 they must keep 5 and 60. `MoveTail(5, to)` keeps the pair and `MoveTail(4, to)` clears it, while `MoveHead(0, to)` keeps it and `MoveHead(1, to)` clears it. One more check should append to a measured page and find the pair unchanged, so that nobody later turns the rule into an unconditional reset.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// Keeps a page's running measure true to its entries. `first` is the lowest entry that a change
+// replaces, shifts or takes away. The measure is one sum over the first `measured` entries, with
+// no size kept per entry: it stays right when all of them come before `first`, and otherwise goes
+// back to zero, from where the format measures the page again.
+void DropMeasureFrom(IndexKey& page, int first) {
+  if (first >= page.measured) return;
+  page.measured = 0;
+  page.measured_bytes = 0;
+}
+
+}  // namespace
 
 // A keyless entry yields an empty key string, the form IndexKeyData uses for "no key"; record and
 // reference are copied either way.
@@ -28,6 +42,9 @@
     return;
   }
   const size_t at = static_cast<size_t>(i) * static_cast<size_t>(key_length_);
+  // Entry i and all after it shift up by one. An appended entry, handled above, follows the
+  // measured ones and leaves the measure alone.
+  DropMeasureFrom(*this, i);
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(key_length_), uint8_t{0});
   if (!keyless && key != nullptr) std::memcpy(keys_.data() + at, key, static_cast<size_t>(key_length_));
   entries_.insert(entries_.begin() + i, Item{record, ref, keyless});
@@ -35,7 +52,9 @@
 }
 
 // Key bytes and the entry are erased together so that key(i) keeps matching entry i.
+// The running measure survives only when entry i is not part of it.
 void IndexKey::Remove(int i) {
+  DropMeasureFrom(*this, i);
   const size_t at = static_cast<size_t>(i) * static_cast<size_t>(key_length_);
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at),
               keys_.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(key_length_)));
@@ -45,7 +64,10 @@
 
 // Overwrites in place and clears the keyless flag, so a rightmost keyless entry given a key counts
 // in keyed_count again.
+// The new key and record may take another number of bytes than the old ones, so a running measure
+// that includes entry i is dropped.
 void IndexKey::SetKey(int i, const uint8_t* key, int32_t record) {
+  DropMeasureFrom(*this, i);
   std::memcpy(mutable_key(i), key, static_cast<size_t>(key_length_));
   entries_[static_cast<size_t>(i)].record = record;
   entries_[static_cast<size_t>(i)].keyless = false;
@@ -54,7 +76,10 @@
 
 // Entries land after whatever `to` already holds, in their order. Append copies `to`'s key length
 // from this page, so both pages need the same key length.
+// The running measure here survives when it ends at or before `from`; that of `to` stays right,
+// since entries are only appended there.
 void IndexKey::MoveTail(int from, IndexKey& to) {
+  DropMeasureFrom(*this, from);
   for (int i = from; i < count(); ++i) to.Append(key(i), record(i), ref(i), keyless(i));
   keys_.resize(static_cast<size_t>(from) * static_cast<size_t>(key_length_));
   entries_.resize(static_cast<size_t>(from));
@@ -63,7 +88,10 @@
 
 // With 5 entries and n = 3, entries 0 to 2 go to `to` and the last two become entries 0 and 1
 // here.
+// Every entry left here gets a new index, so the running measure is dropped unless n is 0 and
+// nothing moves. That of `to` stays right, as in MoveTail.
 void IndexKey::MoveHead(int n, IndexKey& to) {
+  if (n > 0) DropMeasureFrom(*this, 0);
   for (int i = 0; i < n; ++i) to.Append(key(i), record(i), ref(i), keyless(i));
   keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * static_cast<size_t>(key_length_)));
   entries_.erase(entries_.begin(), entries_.begin() + n);
